The result widget tests work with a handful of parties per record, so a widget that forgets one of the others would still pass. The details sheet's shares are checked for three alliance members. The seat table's counts are read in one column of one row, and the upazila cards have no check of their match marks or of how they flow at different widths. Please cover records where every party has votes, each member of both alliances, complete rows of both cross-check tables, seats without votes, and the upazila card layout. A wrong total or a swapped column misreports an election.

The rows these tests build are small. The details sheet test gives votes to TKV, NCP, BNP and IAB and sets JP to 0, and the first tile test counts five parties. Every widget here has to work through a long set of party counts, so the likely mistake is one initial missing from a sum or a list. Small rows cannot reveal that unless the missing initial happens to be among them.

I therefore want one record in which every party has votes, each with a different count. The members of `resultModelCountMembers` are already in scope through `support/result_rows.h`, so a helper can walk them and assign 1, 2, 3 and so on up to 47. Typing 47 pairs into `resultRow` is the obvious alternative. It is worse, because `resultRow` silently drops an initial that it does not recognise, and a typing error would weaken the test without any sign.

For the tile, the arithmetic with that record is simple. The three top blocks show 47, 46 and 45, the remaining 44 parties add up to 990, and the subtitle has to end in 1,128 in Bangla digits. If the others block skipped TKV, whose count is 1, it would show 989 and the test would fail. A row of five parties catches such an omission only for the two parties that it folds together.

I do not assert the highlight marks for this record. Its others block holds 990 votes against 47 for the leader, and I have not checked how the block decides its mark in that case. The block is probably never marked, but a test should not rest on that guess. For the same block I do add that its logo path is empty, because it stands for several parties and has no single logo to show.

The alliance shares deserve a loop with one member at a time. The present sheet test proves that TKV and NCP are added on one side and BNP on the other, but it says nothing about the other nine members. In the new test, each initial gets 1,234 votes next to 5,000 for IAB, which belongs to neither side. The member's own side must then read 100.00 % with 1,234 votes, and the opposite side 0.00 % with no votes.

A single row holding all the members would be shorter, but a failure would show only a wrong sum. With `SCOPED_TRACE(initial)` the message names the member that was left out. I build `AllianceShares` directly instead of the whole sheet, since its constructor takes the record and these four labels are all that matters here. The same test also takes 2 votes against 1, which has to give 66.67 % and 33.33 %, so the rounding is pinned by a ratio that does not come out even.

The details sheet gets the full record as well. Its table must have 48 rows including the header, and the counts must fall from 47 to 1. The expected texts come from `InfoTile::valueText`, the same number format that the totals tiles use, so the loop needs no hand-written list of digits. The first and last names tie the counts to the right parties: GP has the most votes in this record and TKV the fewest.

Such a long table is also the right case for scrolling. The table should lie inside the scroll area, while the name, the shares and the turnout bar stay outside it. At a window size of 600 by 600 the table has to be taller than the viewport. That comparison avoids any exact pixel height, which would depend on the fonts of the machine. It needs the complete `QScrollArea` type, hence the extra include.

The seat cross-check test has a concrete hole. For TKV the sources hold 10, 11 and 10, but the present lines read only the party name and the mark of that row. If the table swapped its first two source columns, the row would read 11, 10, 10, the mark would still be ✗, and the test would pass. For BNP only the first count is read. Comparing the complete rows through a small `rowTexts` helper covers everything that the four single checks covered and also catches that swap.

A second seat test looks at party order and at zero counts. In the records GOP stands before JP, while the party table lists it after JP, so a row with votes for both tells the two orders apart. GOP also gets far more votes, which rules out a ranking by votes. The centre sheet has no votes for JP, so its cell must show a dash. I read that cell alone and leave the mark out, because the point of the case is the text of an empty count.

The same test calls `getVoteCount` with no row, with a lower-case initial and with an unknown one. The results should be 0, 900 and 0. These cases belong here because a missing sheet is an ordinary situation when a seat has been reported only in part, and the helper is static, so it needs no further widget.

An empty list is already covered for the seat tile, but a list whose rows have no votes is not. This case is worth stating because the two tiles differ: the upazila tile shows nothing for such rows, while the seat tile should show the "No data available" card. Placing the two cases in the same test makes the difference deliberate for whoever reads it later.

For the upazila cards the present checks near the end stop at a party count and one cell that falls back to zero. I add an area whose two sheets agree on BNP and differ on TKV, and I put a second area without votes between them in the list. The expected result is one card with the complete rows, both marks and their colours. The interleaving shows that the sheets are paired by area name and not by their position in the list.

The layout case shows two cards at a width of 500 and then at 1100. The tile is documented to use one column below 540, so at 500 the second card must start below the first, with the same left edge. At 1100 the two must share a top edge, and the tile must need less height than at 500. I go from narrow to wide on purpose, because a layout that already holds two columns could impose a minimum width on the top-level widget. The positions are mapped into the tile, so the check does not depend on which widget is the parent of a card.

@@ -2,7 +2,8 @@
  * Checks the widgets that show vote results: a list tile with its blocks, the details sheet that a
  * tap on it opens, and the cards that compare rows from several sources. The tests build
  * ResultModel rows with resultRow, hand them to a widget and read back what it shows, so Bangla
- * digits and digit grouping are part of the expected values. Where sizes matter, the widget is
+ * digits and digit grouping are part of the expected values. One record gives votes to every party,
+ * because small rows would not show that a widget forgets one. Where sizes matter, the widget is
  * shown and events are processed first, because the layout sets its geometry only then. Only the
  * tap test builds a WidgetEnv with a route stack, and an AnimationClock to step through the
  * transitions.
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,26 @@
     for (const ResultBlock *b : tile.blocks())
         out << b->isHighlighted();
     return out;
+}
+
+// Reads one table row from left to right, so a count in the wrong source column fails as well.
+QStringList rowTexts(const GridTable *table, int row)
+{
+    QStringList out;
+    for (int column = 0; column < table->columnCount(); ++column)
+        out << table->textAt(row, column);
+    return out;
+}
+
+// Gives the parties 1 to 47 votes in the records' order: TKV has 1 and GP has 47. All counts
+// differ, so the ranking has no ties.
+ResultModel everyPartyRow()
+{
+    ResultModel r = resultRow({}, QStringLiteral("রাজশাহী"), QStringLiteral("জেলা"));
+    qint64 votes = 0;
+    for (const auto member : resultModelCountMembers)
+        r.*member = ++votes;
+    return r;
 }
 
 struct ResultWidgets : ::testing::Test {
@@ -76,6 +98,8 @@
     EXPECT_EQ(tile.blocks()[0]->labelColor(), QColor(Qt::white));
     EXPECT_EQ(tile.blocks()[3]->labelText(), QStringLiteral("অন্যান্য"));
     EXPECT_TRUE(tile.blocks()[3]->isOthers());
+    // The others block stands for several parties, so it has no logo of its own.
+    EXPECT_TRUE(tile.blocks()[3]->logoPath().isEmpty());
     EXPECT_EQ(tile.subtitleLabel()->text(), QStringLiteral("ভোট দিয়েছে: ১,০৬০"));
     EXPECT_EQ(tile.titleLabel()->text(), r.name);
     // The badge shows the id as it is; counts get grouping and Bangla digits.
@@ -99,6 +123,18 @@
     EXPECT_EQ(blockCounts(none), QStringList({"০", "০", "০", "০"}));
     EXPECT_EQ(blockMarks(none), QList<bool>({false, false, false, false}));
     EXPECT_EQ(none.subtitleLabel()->text(), QStringLiteral("ভোট দিয়েছে: ০"));
+}
+
+TEST_F(ResultWidgets, TileCountsEveryParty)
+{
+    // The last three parties of the records' order lead. The other 44 fold into the last block as
+    // 1 + 2 + ... + 44 = 990, and all 47 together make 1128.
+    ResultListTile tile(everyPartyRow(), false);
+    EXPECT_EQ(blockCounts(tile), QStringList({"৪৭", "৪৬", "৪৫", "৯৯০"}));
+    EXPECT_EQ(tile.blocks()[0]->name(), "GP");
+    EXPECT_EQ(tile.blocks()[1]->name(), "NAP");
+    EXPECT_EQ(tile.blocks()[2]->name(), "BKP");
+    EXPECT_TRUE(tile.subtitleLabel()->text().endsWith(QStringLiteral(": ১,১২৮")));
 }
 
 TEST_F(ResultWidgets, BlockWidths)
@@ -180,7 +216,7 @@
 {
     // The shares compare two alliances only: TKV and NCP give 2500 + 500 = 3000 against 1000 for
     // BNP, so 3000 / 4000 = 75 %. The 1234567 votes of IAB stay out of that sum but still lead the
-    // table.
+    // table. The remaining members of both alliances have a test of their own below.
     ResultModel r = resultRow({{"TKV", 2500}, {"NCP", 500}, {"BNP", 1000}, {"IAB", 1234567}, {"JP", 0}},
                               QStringLiteral("রাজশাহী"), QStringLiteral("জেলা"));
     r.totalNum = 3000;
@@ -229,6 +265,55 @@
     }
 }
 
+TEST_F(ResultWidgets, SharesCountEveryAllianceMember)
+{
+    // One member at a time, so a failure names the member that its alliance leaves out. IAB is in
+    // neither alliance and must not lower the share of 100 %.
+    for (const char *initial : {"TKV", "NCP", "ABP", "LDP", "BNIP", "BKA", "BKM", "KM", "BDP"}) {
+        SCOPED_TRACE(initial);
+        AllianceShares shares(resultRow({{initial, 1234}, {"IAB", 5000}}));
+        EXPECT_EQ(shares.tessaranShare()->text(), QStringLiteral("১০০.০০%"));
+        EXPECT_EQ(shares.tessaranVotes()->text(), QStringLiteral("১,২৩৪"));
+        EXPECT_EQ(shares.bnpShare()->text(), QStringLiteral("০.০০%"));
+        EXPECT_EQ(shares.bnpVotes()->text(), QStringLiteral("০"));
+    }
+    for (const char *initial : {"BNP", "JAGPA", "GOP"}) {
+        SCOPED_TRACE(initial);
+        AllianceShares shares(resultRow({{initial, 1234}, {"IAB", 5000}}));
+        EXPECT_EQ(shares.bnpShare()->text(), QStringLiteral("১০০.০০%"));
+        EXPECT_EQ(shares.bnpVotes()->text(), QStringLiteral("১,২৩৪"));
+        EXPECT_EQ(shares.tessaranShare()->text(), QStringLiteral("০.০০%"));
+        EXPECT_EQ(shares.tessaranVotes()->text(), QStringLiteral("০"));
+    }
+
+    // Two votes against one do not divide evenly, so both shares are rounded to two decimals.
+    AllianceShares uneven(resultRow({{"TKV", 2}, {"BNP", 1}}));
+    EXPECT_EQ(uneven.tessaranShare()->text(), QStringLiteral("৬৬.৬৭%"));
+    EXPECT_EQ(uneven.bnpShare()->text(), QStringLiteral("৩৩.৩৩%"));
+}
+
+TEST_F(ResultWidgets, DetailsSheetScrollsATableOfEveryParty)
+{
+    ResultDetailsSheet sheet(everyPartyRow(), true);
+    GridTable *t = sheet.voteTable();
+    // The header and 47 parties, whose counts fall from 47 to 1.
+    ASSERT_EQ(t->rowCount(), 48);
+    for (int row = 1; row < 48; ++row)
+        EXPECT_EQ(t->textAt(row, 2), InfoTile::valueText(48 - row)) << row;
+    EXPECT_EQ(t->textAt(1, 1), getPartyOfficialName("GP"));
+    EXPECT_EQ(t->textAt(47, 1), getPartyOfficialName("TKV"));
+
+    // Only the table scrolls; the parts above it stay in place.
+    EXPECT_TRUE(sheet.tableArea()->isAncestorOf(t));
+    EXPECT_FALSE(sheet.tableArea()->isAncestorOf(sheet.nameLabel()));
+    EXPECT_FALSE(sheet.tableArea()->isAncestorOf(sheet.shares()));
+    EXPECT_FALSE(sheet.tableArea()->isAncestorOf(sheet.turnoutBar()));
+    sheet.resize(600, 600);
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(t->height(), sheet.tableArea()->viewport()->height());
+}
+
 TEST_F(ResultWidgets, DetailsSheetOfARecordWithoutVotes)
 {
     ResultDetailsSheet sheet(resultRow({}), true);
@@ -265,10 +350,10 @@
     EXPECT_EQ(t->textAt(0, 4), QStringLiteral("ম্যাচ"));
     // TKV stands above BNP despite far fewer votes, so this table is not sorted by most votes
     // first as the details sheet is.
-    EXPECT_EQ(t->textAt(1, 0), getPartyOfficialName("TKV"));
-    EXPECT_EQ(t->textAt(1, 4), QStringLiteral("✗"));
-    EXPECT_EQ(t->textAt(2, 1), QStringLiteral("১২,৩৪,৫৬৭"));
-    EXPECT_EQ(t->textAt(2, 4), QStringLiteral("✓"));
+    // The 11 has to stand in the middle, in the column of the upazila sheet.
+    EXPECT_EQ(rowTexts(t, 1), QStringList({getPartyOfficialName("TKV"), "১০", "১১", "১০", "✗"}));
+    EXPECT_EQ(rowTexts(t, 2),
+              QStringList({getPartyOfficialName("BNP"), "১২,৩৪,৫৬৭", "১২,৩৪,৫৬৭", "১২,৩৪,৫৬৭", "✓"}));
     auto *mark = qobject_cast<QLabel *>(t->cellAt(2, 4));
     EXPECT_EQ(mark->palette().color(QPalette::WindowText), CrossCheckCell::matchColor());
     EXPECT_EQ(qobject_cast<QLabel *>(t->cellAt(1, 4))->palette().color(QPalette::WindowText),
@@ -286,12 +371,41 @@
     EXPECT_GE(t->width(), tile.card()->width() - 30);
 }
 
+TEST_F(ResultWidgets, SeatCrossCheckOrderAndZeroCounts)
+{
+    // The records hold GOP before JP, but the party table lists it after JP. GOP also has more
+    // votes, so neither the records' order nor a ranking would give the expected rows.
+    ConstituencyResultListTile tile({resultRow({{"GOP", 900}, {"JP", 7}}, QStringLiteral("রাজশাহী"), QStringLiteral("জেলা")),
+                                     resultRow({{"GOP", 900}, {"JP", 7}}, QStringLiteral("বাঘা"), QStringLiteral("উপজেলা")),
+                                     resultRow({{"GOP", 900}}, QStringLiteral("০০১"), QStringLiteral("সেন্টার"))});
+    ASSERT_NE(tile.card(), nullptr);
+    GridTable *t = tile.card()->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->textAt(1, 0), getPartyOfficialName("JP"));
+    EXPECT_EQ(t->textAt(1, 2), QStringLiteral("৭"));
+    // The seat table writes a dash for zero, unlike the upazila cards.
+    EXPECT_EQ(t->textAt(1, 3), QStringLiteral("-"));
+    EXPECT_EQ(rowTexts(t, 2), QStringList({getPartyOfficialName("GOP"), "৯০০", "৯০০", "৯০০", "✓"}));
+
+    // A missing sheet and an unknown initial both count as zero.
+    const ResultModel *district = tile.getResultByFileName(QStringLiteral("জেলা"));
+    ASSERT_NE(district, nullptr);
+    EXPECT_EQ(ConstituencyResultListTile::getVoteCount(district, "gop"), 900);
+    EXPECT_EQ(ConstituencyResultListTile::getVoteCount(district, "XYZ"), 0);
+    EXPECT_EQ(ConstituencyResultListTile::getVoteCount(nullptr, "GOP"), 0);
+}
+
 TEST_F(ResultWidgets, CrossCheckEmptyCards)
 {
     ConstituencyResultListTile seat({});
     EXPECT_EQ(seat.card(), nullptr);
     // The message is the only visible text, so no title or table is left around it.
     EXPECT_EQ(WidgetEnv::visibleTexts(&seat), QStringList({"No data available"}));
+
+    // A seat whose rows have no votes shows the same card; the upazila tile below does not.
+    ConstituencyResultListTile votelessSeat({resultRow({}, QStringLiteral("রাজশাহী"), QStringLiteral("জেলা"))});
+    EXPECT_EQ(votelessSeat.card(), nullptr);
+    EXPECT_EQ(WidgetEnv::visibleTexts(&votelessSeat), QStringList({"No data available"}));
 
     UpazillaResultListTile none({});
     EXPECT_TRUE(none.showsEmptyCard());
@@ -311,3 +425,55 @@
     EXPECT_EQ(two.cards()[0]->partyCountLabel()->text(), QStringLiteral("1 দল"));
     EXPECT_EQ(two.cards()[1]->table()->textAt(1, 1), QStringLiteral("০"));
 }
+
+TEST_F(ResultWidgets, UpazilaCardComparesTheSheetsOfOneArea)
+{
+    const QString charghat = QStringLiteral("চারঘাট");
+    const QString bagha = QStringLiteral("বাঘা");
+    // The row of the other area stands between the two sheets, so they can only be paired by name.
+    UpazillaResultListTile tile({resultRow({{"BNP", 1234567}, {"TKV", 10}}, charghat, QStringLiteral("উপজেলা")),
+                                 resultRow({}, bagha, QStringLiteral("উপজেলা")),
+                                 resultRow({{"BNP", 1234567}, {"TKV", 11}}, charghat, QStringLiteral("সেন্টার"))});
+    EXPECT_EQ(tile.uniqueUpazillas(), QStringList({charghat, bagha}));
+    EXPECT_EQ(tile.getResultsByUpazilla(charghat).size(), 2);
+    // The area without votes gets no card.
+    ASSERT_EQ(tile.cards().size(), 1);
+    const CrossCheckCard *card = tile.cards()[0];
+    EXPECT_EQ(card->titleLabel()->text(), charghat);
+    EXPECT_EQ(card->partyCountLabel()->text(), QStringLiteral("2 দল"));
+    GridTable *t = card->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    // One party column, two sources and the match mark.
+    ASSERT_EQ(t->columnCount(), 4);
+    EXPECT_EQ(t->textAt(0, 3), QStringLiteral("ম্যাচ"));
+    EXPECT_EQ(rowTexts(t, 1), QStringList({getPartyOfficialName("TKV"), "১০", "১১", "✗"}));
+    EXPECT_EQ(rowTexts(t, 2), QStringList({getPartyOfficialName("BNP"), "১২,৩৪,৫৬৭", "১২,৩৪,৫৬৭", "✓"}));
+    EXPECT_EQ(t->cellAt(1, 3)->palette().color(QPalette::WindowText), CrossCheckCell::mismatchColor());
+    EXPECT_EQ(t->cellAt(2, 3)->palette().color(QPalette::WindowText), CrossCheckCell::matchColor());
+}
+
+TEST_F(ResultWidgets, UpazilaCardsFlowWithTheWidth)
+{
+    UpazillaResultListTile tile({resultRow({{"BNP", 3}}, QStringLiteral("চারঘাট"), QStringLiteral("উপজেলা")),
+                                 resultRow({{"BNP", 3}}, QStringLiteral("বাঘা"), QStringLiteral("উপজেলা"))});
+    ASSERT_EQ(tile.cards().size(), 2);
+    // Maps into the tile, so the result does not depend on which widget holds the cards.
+    const auto place = [&tile](int i) {
+        const CrossCheckCard *card = tile.cards()[i];
+        return QRect(card->mapTo(&tile, QPoint(0, 0)), card->size());
+    };
+
+    // Below 540 there is one column.
+    tile.resize(500, tile.heightForWidth(500));
+    tile.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place(1).left(), place(0).left());
+    EXPECT_GT(place(1).top(), place(0).bottom());
+
+    // With more than twice the width the cards stand side by side, and the tile needs less height.
+    tile.resize(1100, tile.heightForWidth(1100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place(1).top(), place(0).top());
+    EXPECT_GT(place(1).left(), place(0).right());
+    EXPECT_LT(tile.heightForWidth(1100), tile.heightForWidth(500));
+}
